The display tests judge what is shown from a few hand-picked pixels. A stray mark elsewhere, a hole inside the software cursor or a bar that is only partly black would pass unnoticed. The windowed start, software cursor and full-screen scaling tests should check the whole shown picture, leaving out only the blurred edges in the scaled one, and a failure should say where the picture goes wrong. The overlay test should also check that the window shows the overlay. Cursor coverage should include a pending move, a frame that presents only the moved cursor, and removal of the cursor image.

The display tests read back a complete picture and then throw nearly all of it away. The windowed test calls `platform::ReadShownScreen`, asserts that it holds 320 * 240 words, and looks at the one pixel at the centre. The cursor test looks at a handful of points around the cursor. The scaling test looks at eight points on a 1024 x 768 desktop. Everything between those points is unchecked, although each test knows exactly what it has drawn.

The cursor test shows the gap most clearly. With the cursor at 100, 100 it checks the four corners of the 4 x 4 block, from (98, 98) to (101, 101), and four points just outside it. If the pixel at (99, 100) came out black, inside the cursor, no check would read it. A white mark at (150, 120) would pass as well, because after the move only (200, 50) and (100, 100) are read.

The cause is the way the expectation is written. A list of points is natural when each point costs a line, and `shownAt` makes it costly in another way too, since it calls `platform::ReadShownScreen` again for each point. I want the expectation to be a function from a place to a colour, so that covering the whole window takes no more text than covering one point.

So I introduce `Picture`, a `std::function` that returns the expected colour as an optional value, and `ShowsPicture`, which walks over a reading and compares every pixel. An empty optional means that the test makes no statement about that place. The full-screen case needs this, because the filter blends colours along edges and an exact expectation there would be a guess.

A plain loop of `EXPECT_EQ` over 76,800 pixels would also cover the window, but one broken frame would then print tens of thousands of failures. `ShowsPicture` returns a `::testing::AssertionResult` instead, with the number of wrong pixels and the first one in reading order. For the hole at (99, 100), the message says that there is 1 wrong pixel, and that (99, 100) shows 0 instead of ffffff.

Reading is a separate step, `ReadShown`, because a failed read or a wrong size must not lead to an index out of range. The present cursor lambda guards against this by returning 0xBAD, which fails the comparison without saying why. `ReadShown` reports both sizes when they differ. `WindowShows` combines the two steps for the 320 x 240 window, and the scaling test calls them one after the other because it also needs single points from the same reading.

Tolerances need care, since nothing may become looser. The cursor test compares with exact white and exact black today, so it passes 0 for the tolerance. The windowed test accepts red from 250 upwards, while green and blue must be zero at the centre. A tolerance of 5 per channel matches the red bound but would let green be 5, so I keep the centre checks as they are and add the whole-window comparison beside them. The scaling test keeps its allowance of 16.

In the cursor test the picture is black, with white where x runs from cx - 2 to cx + 1 and y does the same around cy. For 100, 100 that gives columns and rows 98 to 101, so every point sampled today is contained in the new comparison. Both roads run the same expectations, and the road's name stays in the messages.

With whole-window checks available, a few neighbouring cases become cheap. `SetPendingCursorPos` is documented as only storing the position until the next frame, so after it is called with 110, 105 the window must still show the cursor at 100, 100 and `mCursorOldX` must still be 100. `RedrawRects` with no rectangles is documented as presenting only a software cursor that moved, so that call must then show the cursor at 110, 105 and nothing at the old place.

I choose 110, 105 on purpose. `kCursorArea` is 64, so the areas around the two positions overlap, and a wrong restore of the old area is most likely to damage the new cursor there. The later move to 200, 50 still goes through `Redraw`, so the existing checks on the screen image's own pixels keep following the same last position.

At the end of the loop the test clears the cursor pointer without looking at the result. `SetCursorImage` returns true when the image changed, and going from a cursor to none is a change, so I expect true. After one more `Redraw` the window must be black everywhere. The pointer is still cleared before the local image is destroyed, which the comment there asks for.

The overlay test inspects only the screen image. It proves that something is drawn in the lower right, but not that the player sees it. I cannot state the overlay's pixels in advance, but I do not have to: the picture is whatever `GetPixel` returns from the screen image. I call `Redraw` first, so the comparison does not depend on what `DrawFrame` itself has presented, and I use the window tolerance rather than demand exact equality.

For full screen the expectation runs backwards from a desktop pixel to the game's screen. The scale is 1024 / 400 = 2.56 and the picture starts 76.8 rows down. Desktop pixel (300, 200) maps to about (117.4, 48.3), inside the red quarter, and is unchecked today; it now has to be red. Pixel (20, 740) maps to row 259.3, past the screen's 240 rows, so it must be black. Pixel (512, 250) maps to column 200.2, right on the red edge, so nothing is expected of it.

The margin is 3 screen pixels, about 7.7 desktop pixels, on either side of each edge. That leaves room for rounding of the presented rectangle as well as for the filter. The green line is one screen row high and falls wholly inside such a margin, so the whole-picture comparison cannot cover it. The table of eight points therefore stays, with (512, 690) still pinning the line. The bars are tested before the column margins, so they must be black across the full width.

@@ -4,8 +4,9 @@
  * software cursor, the debug overlay and full-screen scaling. The cursor and scaling tests run
  * once with Is3D off ("surfaces") and once with it on ("3D"). Each test builds its own TestApp,
  * draws on the screen image, calls Redraw and then reads back what the window shows with
- * platform::ReadShownScreen. TearDown puts the platform's display setup back, so faults set by one
- * test do not carry into the next.
+ * platform::ReadShownScreen. The picture a test expects is a function of the pixel's place, and
+ * ShowsPicture compares a whole reading with it. TearDown puts the platform's display setup back,
+ * so faults set by one test do not carry into the next.
  */
 #include "tests/display/DisplayRig.h"
 
@@ -17,11 +18,91 @@
 #include "platform/display/Screen.h"
 #include "platform/system/DebugOutput.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <sstream>
+
 namespace
 {
 
 using apptest::TestApp;
 using Kavo::DDInterface;
+
+// One reading of what the window, or the desktop in full screen, shows.
+struct ShownScreen
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    // The colour at a place inside the reading as 0xRRGGBB, the alpha masked off.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+};
+
+// The colour expected at a place as 0xRRGGBB; none where the test makes no statement.
+using Picture = std::function<std::optional<uint32_t>(int x, int y)>;
+
+// How far each channel of a coloured pixel may be off in a window.
+constexpr int kWindowTolerance = 5;
+
+bool SameColour(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Fails when nothing can be read or the size is not the expected one, so At is safe after success.
+::testing::AssertionResult ReadShown(ShownScreen& shown, int width, int height)
+{
+    if (!platform::ReadShownScreen(shown.pixels, shown.width, shown.height))
+        return ::testing::AssertionFailure() << "the shown screen cannot be read";
+    if (shown.width != width || shown.height != height ||
+        shown.pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "shown are " << shown.width << " x " << shown.height
+                                             << " pixels instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole reading; a failure tells how many pixels are wrong and which is the first.
+::testing::AssertionResult ShowsPicture(const ShownScreen& shown, int tolerance, const Picture& picture)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const std::optional<uint32_t> want = picture(x, y);
+            if (!want || SameColour(shown.At(x, y), *want, tolerance)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") shows " << std::hex << shown.At(x, y)
+                      << " instead of " << *want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str();
+}
+
+// Reads the 320 x 240 window and compares it.
+::testing::AssertionResult WindowShows(int tolerance, const Picture& picture)
+{
+    ShownScreen shown;
+    const ::testing::AssertionResult read = ReadShown(shown, 320, 240);
+    if (!read) return read;
+    return ShowsPicture(shown, tolerance, picture);
+}
+
+Picture Plain(uint32_t rgb)
+{
+    return [rgb](int, int) { return rgb; };
+}
+
+// A 4 x 4 white cursor centred on 100 covers 100 - 2 to 100 + 1, which is 98 to 101; all else is
+// black.
+Picture CursorOnBlack(int cx, int cy)
+{
+    return [cx, cy](int x, int y)
+    { return x >= cx - 2 && x <= cx + 1 && y >= cy - 2 && y <= cy + 1 ? 0xFFFFFFu : 0u; };
+}
 
 class DisplayTest : public ::testing::Test
 {
@@ -78,13 +159,11 @@
         g.FillRect(0, 0, 320, 240);
     }
     EXPECT_TRUE(display->Redraw());
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadShownScreen(shown, w, h));
-    ASSERT_EQ(shown.size(), size_t(320 * 240));
-    // The index is row times width plus column: 120 * 320 + 160 = 38560, the pixel at the window's
-    // centre.
-    const uint32_t centre = shown[size_t(120 * 320 + 160)];
+    ShownScreen shown;
+    ASSERT_TRUE(ReadShown(shown, 320, 240));
+    // The fill covers the window up to its edges.
+    EXPECT_TRUE(ShowsPicture(shown, kWindowTolerance, Plain(0xFF0000)));
+    const uint32_t centre = shown.At(160, 120);
     // Red is allowed a little below 255, while green and blue, the low 16 bits, must be zero.
     EXPECT_GE((centre >> 16) & 0xFF, 250u) << std::hex << centre;
     EXPECT_EQ(centre & 0xFFFF, 0u) << std::hex << centre;
@@ -116,7 +195,8 @@
 }
 
 // The 4 x 4 white cursor is shown centred on its position (columns and rows 98 to 101 for 100,
-// 100) in the window, on both roads, follows a move, and never stays in the screen image.
+// 100) in the window, on both roads, follows a move, goes when its image is taken away, and never
+// stays in the screen image.
 TEST_F(DisplayTest, TheSoftwareCursorIsShownButNotLeftInTheScreenImage)
 {
     // Is3D is read when Initialize runs, so each road needs a fresh app; Is3DAccelerated confirms
@@ -142,30 +222,23 @@
         EXPECT_TRUE(display->SetCursorImage(&cursor));
         // Setting the same cursor image a second time returns false.
         EXPECT_FALSE(display->SetCursorImage(&cursor));
-        auto shownAt = [&](int x, int y)
-        {
-            std::vector<uint32_t> shown;
-            int w = 0, h = 0;
-            EXPECT_TRUE(platform::ReadShownScreen(shown, w, h));
-            EXPECT_EQ(w, 320);
-            // Alpha is masked off. If the shown screen has the wrong size, 0xBAD is returned, so
-            // the checks fail instead of reading out of range.
-            return shown.size() == 320u * 240u ? shown[size_t(y) * 320 + size_t(x)] & 0xFFFFFF : 0xBADu;
-        };
         const char* road = threeD ? "3D" : "surfaces";
         display->SetPendingCursorPos(100, 100);
         ASSERT_TRUE(display->Redraw());
-        // A 4 x 4 cursor centred on 100 covers 100 - 2 to 100 + 1, which is 98 to 101. The points
-        // just outside that, at 97 and 102, must stay black.
-        for (auto [x, y] : {std::pair{98, 98}, {101, 98}, {98, 101}, {101, 101}})
-            EXPECT_EQ(shownAt(x, y), 0xFFFFFFu) << x << ", " << y << " " << road;
-        for (auto [x, y] : {std::pair{97, 100}, {102, 100}, {100, 97}, {100, 102}})
-            EXPECT_EQ(shownAt(x, y), 0u) << x << ", " << y << " " << road;
+        EXPECT_TRUE(WindowShows(0, CursorOnBlack(100, 100))) << road;
         EXPECT_EQ(display->mCursorOldX, 100);
+        // A pending position is only stored: until the next frame the cursor stays where it is.
+        display->SetPendingCursorPos(110, 105);
+        EXPECT_EQ(display->mCursorOldX, 100);
+        EXPECT_TRUE(WindowShows(0, CursorOnBlack(100, 100))) << road;
+        // Without rectangles only the moved cursor is presented. The 64 x 64 areas around its old
+        // and new places overlap here.
+        ASSERT_TRUE(display->RedrawRects({}));
+        EXPECT_TRUE(WindowShows(0, CursorOnBlack(110, 105))) << road;
         display->SetPendingCursorPos(200, 50);
         ASSERT_TRUE(display->Redraw());
-        EXPECT_EQ(shownAt(200, 50), 0xFFFFFFu) << road;
-        EXPECT_EQ(shownAt(100, 100), 0u) << road; // the old place shows the screen again
+        // The old places show the screen again.
+        EXPECT_TRUE(WindowShows(0, CursorOnBlack(200, 50))) << road;
         Kavo::DDImage* screen = display->GetScreenImage();
         // The screen image's own pixels are read only on the road where it does not draw through
         // 3D. There they must still be the black fill, with no cursor left in them.
@@ -176,7 +249,9 @@
         }
         // The cursor pointer is cleared before the local image it points to is destroyed at the
         // end of the loop.
-        display->SetCursorImage(nullptr);
+        EXPECT_TRUE(display->SetCursorImage(nullptr));
+        ASSERT_TRUE(display->Redraw());
+        EXPECT_TRUE(WindowShows(0, Plain(0x000000))) << road;
     }
 }
 
@@ -200,6 +275,10 @@
             marked = marked || (screen->GetPixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_TRUE(marked);
     EXPECT_EQ(screen->GetPixel(5, 5) & 0xFFFFFF, 0u);
+    // The window shows the overlay as the screen image holds it.
+    ASSERT_TRUE(app.mDDInterface->Redraw());
+    const Picture held = [&](int x, int y) { return screen->GetPixel(x, y) & 0xFFFFFF; };
+    EXPECT_TRUE(WindowShows(kWindowTolerance, held));
 }
 
 } // namespace
@@ -237,20 +316,11 @@
             g.DrawLine(0, 239, 399, 239);
         }
         ASSERT_TRUE(app.mDDInterface->Redraw());
-        std::vector<uint32_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(platform::ReadShownScreen(shown, w, h));
-        ASSERT_EQ(w, 1024);
-        ASSERT_EQ(h, 768);
+        ShownScreen shown;
+        ASSERT_TRUE(ReadShown(shown, 1024, 768));
         // Screen point (x, y) shows at (2.56 x, 76.8 + 2.56 y); the 16-bit screen and the scaling's
         // filter leave a few steps of each channel.
-        auto near = [](uint32_t a, uint32_t b)
-        {
-            // Alpha is not compared; each colour channel may differ by up to 16.
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16) return false;
-            return true;
-        };
+        const int tolerance = 16;
         // For example, (850, 580) maps back to screen (332, 196.6), inside the blue image at 300
         // to 340, 160 to 200. Row 690 holds the line at 239, since 76.8 + 2.56 * 239 = 688.6, and
         // rows 30 and 750 fall in the bars.
@@ -262,8 +332,25 @@
                         {500, 370, 0xFF0000}, {530, 400, 0x404040}, {850, 580, 0x0000FF},
                         {760, 520, 0x404040}, {512, 690, 0x00FF00}};
         for (const auto& e : expected)
-            EXPECT_TRUE(near(shown[size_t(e.y) * size_t(w) + size_t(e.x)], e.rgb))
-                << std::hex << shown[size_t(e.y) * size_t(w) + size_t(e.x)] << (threeD ? " 3D" : " surfaces")
-                << " at " << std::dec << e.x << ", " << e.y;
+            EXPECT_TRUE(SameColour(shown.At(e.x, e.y), e.rgb, tolerance))
+                << std::hex << shown.At(e.x, e.y) << (threeD ? " 3D" : " surfaces") << " at " << std::dec
+                << e.x << ", " << e.y;
+        // The whole desktop, each pixel's centre mapped back to the screen. Nothing is expected
+        // within 3 screen pixels of an edge, where the filter mixes colours; the line lies wholly
+        // in such a margin, so only the table above checks it.
+        const Picture scaled = [](int x, int y) -> std::optional<uint32_t>
+        {
+            const double sx = (x + 0.5) / 2.56;
+            const double sy = (y + 0.5 - 76.8) / 2.56;
+            if (sy < -3 || sy > 243) return 0x000000u; // the bars, over the full width
+            for (double edge : {0.0, 200.0, 300.0, 340.0, 400.0})
+                if (std::abs(sx - edge) <= 3) return std::nullopt;
+            for (double edge : {0.0, 120.0, 160.0, 200.0, 239.0, 240.0})
+                if (std::abs(sy - edge) <= 3) return std::nullopt;
+            if (sx < 200 && sy < 120) return 0xFF0000u;
+            if (sx > 300 && sx < 340 && sy > 160 && sy < 200) return 0x0000FFu;
+            return 0x404040u;
+        };
+        EXPECT_TRUE(ShowsPicture(shown, tolerance, scaled)) << (threeD ? "3D" : "surfaces");
     }
 }
